When a wrapped combo box supplies its own colours, its edit field shows them, but its drop-down list falls back to whatever the parent window paints. The open list should take the colours of its combo box too, so that the control looks consistent.

ReflectControlColor looks for a wrapper in two steps. It tries the sending window itself, and if that window has no wrapper and is not a direct child of `parent`, it tries the sender's own parent. The second step covers the edit field, whose parent is the combo box. A drop-down list is different: Windows makes it a child of the desktop, although its colour message still arrives at the combo box's parent. GetParent therefore leads away from the combo box, no wrapper is found, and the function returns std::nullopt.

The missing link has to come from the combo box side. GetComboBoxInfo reports the list window in `hwndList`, so I can walk the direct children of `parent` and pick the combo box whose list is the sender. Direct children are enough, because a combo box passes these messages to its own parent. Storing the wrapper property on the list as well would make the lookup shorter, but that property marks the window a wrapper owns, and the list would then need its own cleanup. The combo box wrapper already uses GetComboBoxInfo to measure its field, so the call is not new to the program.

Take a wrapped combo box whose OnControlColor returns brush B. For its edit field, both the present and the new code find the wrapper through GetParent and return B. For its open list, the present code returns std::nullopt, while the new code finds the combo box among the children and returns B. If OnControlColor returns null, the parent still decides the colours in both cases.

The search runs only after both existing lookups fail, so senders that resolve today keep their wrapper. With two combo boxes under one parent, comparing `hwndList` keeps their lists apart, and a child that is not a combo box fails the GetComboBoxInfo call and is passed over. A test should send WM_CTLCOLORLISTBOX with the list handle of each of two combo boxes and expect each one's own brush, and should check that an unwrapped combo box still yields nothing.

@@ -47,6 +47,18 @@
     }
     // 0 when every id in the range is taken; CreateControl then passes 0 as the id.
     return 0;
+}
+
+// The drop-down list of a combo box is a child of the desktop, so GetParent does not lead from
+// it to the combo box; the combo box among parent's children that names the list does.
+HWND ComboBoxOfList(HWND parent, HWND list) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        // The call fails for a child that is not a combo box.
+        if (GetComboBoxInfo(child, &info) && info.hwndList == list) return child;
+    }
+    return nullptr;
 }
 
 // Our windows do not all answer WM_GETFONT, so the nearest ancestor with a font decides.
@@ -308,14 +320,18 @@
     return TRUE;
 }
 
-// The edit field of a combo box sends its colours through the combo box: a control
-// without a wrapper is answered by the wrapper of its own parent.
+// The edit field and the drop-down list of a combo box send their colours through the combo
+// box: a control without a wrapper is answered by the wrapper of its own parent, or of the
+// combo box it is the list of.
 std::optional<LRESULT> Control::ReflectControlColor(HWND parent, WPARAM wParam, LPARAM lParam) {
     const auto sender = reinterpret_cast<HWND>(lParam);
     Control* control = FromHandle(sender);
     // Only a sender without a wrapper that is not a direct child of parent falls back to its own
-    // parent, such as the combo box around an edit field.
-    if (!control && GetParent(sender) != parent) control = FromHandle(GetParent(sender));
+    // parent, such as the combo box around an edit field, and then to the combo box of a list.
+    if (!control && GetParent(sender) != parent) {
+        control = FromHandle(GetParent(sender));
+        if (!control) control = FromHandle(ComboBoxOfList(parent, sender));
+    }
     if (!control) return std::nullopt;
     HBRUSH brush = control->OnControlColor(reinterpret_cast<HDC>(wParam));
     // A null brush leaves the colours to the parent.
